When a past race is found in pado.txt, the main window's state should describe that race alone. Today, if its record has no distance line or no weather line, or is empty, the distance, surface, track condition or venue of the previously found race stays behind, and the assist compares against the wrong race. These values should come out as zero or empty when the record does not give them. The silent lookup should also report a past race as not found only when the database fails or lacks it. A work file that cannot be written must surface as an error.

The silent lookup and the detail button share `ShowRecord`, which does two jobs in one pass. It walks the lines of one record, and while it walks it writes whatever it recognises straight into `f.state`. `TakeAttributes` takes the `MainAssistState` by reference and assigns `pastDistance` and `surface` only when a line contains "ｍ", and `trackCondition` only when a line contains "天候". The venue is assigned only inside `if (title)`. So each field is overwritten only if the record has the line that feeds it.

`MainAssistState` lives in the main window and outlasts a single lookup. The assist calls `ShowRaceDetail` with `RaceDisplay::Silent` for one past run after another, so a field that one record does not mention still holds the value from the last record that did. The function then returns true, and the caller has no way to tell that the distance it reads belongs to another race.

Take a first race whose title is "5回東京8日" and whose body has the lines "1600ｍ（芝）" and "天候：晴　馬場：良". In the distance line "ｍ" is character 5, so characters 1 to 4 give 1600 and character 7 gives 芝. In the weather line the colon search starts at column 4, finds the colon at 8 and takes 良. The state then holds 東京, 1600, 芝 and 良, which is right under the present code and has to stay that way.

Now suppose the next race found has the title "2回中山3日" and the weather line, but no line with "ｍ". The present code sets the venue to 中山 and leaves `pastDistance` at 1600 and `surface` at 芝, so the state is a mixture of two races. If the next record is empty, meaning that another header follows at once, `title` becomes null and all four values stay as the first race left them. With the change, the 中山 race gives 0 and an empty surface next to its own venue and track condition, and the empty record gives 0 and three empty texts.

The smallest remedy would be to reset the four fields at the top of `ShowRecord`. That works, but it leaves the reading loop tied to the window's state, and anyone who adds an attribute later has to remember a matching reset line. I prefer to read the record into a value of its own, `PastRecord`, whose members start out at zero or empty. Whatever the record does not say then keeps that initial value, and the state receives all four values together once the record has been read.

There is a second reason to separate the reading from its effects. In silent mode the `try` in `ShowRaceDetail` encloses the whole of `ShowRecord`, including both `WriteTextFile` calls. `WriteTextFile` throws `UserError` when a file cannot be written, and the handler turns every `UserError` into false. The comment there promises less than that: an unreadable database is a race not found. A failed write of a work file is a different matter, because the race was found and the names and runner lines that later steps read were not stored.

Within a press this rarely shows, because the text files of a press are held in memory and go to disk when it ends. Outside a press the write happens at once, and there the failure is swallowed today. Once reading and applying are two steps, only `Open` and `FindRecord` need to be inside the `try`, and `TakeRecord` runs after it. With `RaceDisplay::Show` the handler rethrows, so the detail button still gets the database's own message.

Some effects must not move into the record. `headerCount` and `raceKeyLine` are set before `FindBody` is asked, so they change even when the race is not in the database. I keep them where they are, which is why `FindRecord` still takes the state. When the race is missing, the four attributes are left alone as they are now. The function returns false in that case, so the caller already knows that no race stands behind them.

The graded flag needs care as well. The present code only ever sets `gradedFlag` to 1, and the comment in the state's declaration says that the assist clears it. If I copied a plain bool from the record into the flag, an ungraded race would clear it, and that would be a change nobody wants. `TakeRecord` therefore sets it only when `record.graded` is true.

The order of the remaining effects stays the same: attributes first, then the file of horse names, then the file of runner lines, then the pane text, and last the caret at 0. The saving for the assist stays too, because `shown` is still filled only when `shows` is true and the silent lookup copies no pane text. The two line lists are still moved into `WriteTextFile`, which inside a press keeps them without a copy. `TakeRecord` takes the record as an rvalue reference to make it plain that the record is used up.

Within one record the rules for choosing a value do not change. If several lines contain "ｍ", the last one wins, and a weather line without a colon from column 4 on still gives an empty track condition. The assist now meets a distance of 0 and an empty surface where it used to meet leftovers. These are the values the state starts with, so its comparisons probably cope with them already, but that is worth checking in the passes that read them.

A test should look up a complete race and then one without a distance line on the same form, and expect 0 and an empty surface together with the second race's own venue. A second case should follow a complete race with an empty record and expect all four attributes cleared and a return value of true. A third should find a race whose title holds "ＧＩ", then one whose title does not, and expect the flag still to be 1. The last should make a work file write fail outside a press during a silent lookup and expect a `UserError`, while a missing database still returns false.

@@ -1,4 +1,7 @@
 #include "views/race_detail.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -13,31 +16,44 @@
 
 namespace {
 
+// What one record of pado.txt says about its race. Whatever the record leaves out stays zero or
+// empty, so that no value of a race looked up earlier is taken for this one's.
+struct PastRecord {
+    bool graded = false; // the title line holds "ＧＩ"
+    Text venue;
+    int distance = 0; // metres
+    Text surface;
+    Text trackCondition;
+    Lines horseNames;
+    Lines runnerHeads;
+    Text shown; // the record's text for the pane; empty when it is only looked up
+};
+
 // The attributes the assist compares come from the body lines after the title.
-void TakeAttributes(MainAssistState& state, const Text& line)
+void TakeAttributes(PastRecord& record, const Text& line)
 {
     if (const long p = InStr(line, U"ｍ"); p > 0) {
-        state.pastDistance = static_cast<int>(LeadingInt(Cols(line, p - 4, p - 1)));
-        state.surface = Mid(line, p + 2, 1);
+        record.distance = static_cast<int>(LeadingInt(Cols(line, p - 4, p - 1)));
+        record.surface = Mid(line, p + 2, 1);
     }
     if (Contains(line, U"天候")) {
         // The search starts at column 4, past the colon of a heading such as "天候：".
         const long colon = InStr(line, U"：", 4);
-        state.trackCondition = colon > 0 ? Mid(line, colon + 1, 1) : Text {};
+        record.trackCondition = colon > 0 ? Mid(line, colon + 1, 1) : Text {};
     }
 }
 
-// The race record that belongs to the selected past run, shown and written out; false when the
-// race is not in the database.
-bool ShowRecord(Form1& f, const RaceDatabase& db, const Text& pastRunFolder, RaceDisplay display)
+// Reads the race record that belongs to the selected past run; nullopt when the race is not in the
+// database. Of the state only the header count and the key line change here, found or not.
+std::optional<PastRecord> FindRecord(MainAssistState& state, const RaceDatabase& db, const Text& pastRunFolder,
+    RaceDisplay display)
 {
-    MainAssistState& state = f.state;
     state.headerCount = static_cast<float>(db.HeaderCount());
     const Text pastRunName = Right(pastRunFolder, 62);
     state.raceKeyLine = RaceDatabase::HeaderFor(Left(pastRunName, 12));
     const auto body = db.FindBody(Left(pastRunName, 12));
     if (!body)
-        return false;
+        return std::nullopt;
 
     RecordCursor cursor(db, *body);
     const Text* title = cursor.Next();
@@ -45,33 +61,43 @@
         title = nullptr; // the record is empty: the next header already follows
     // Without display (the assist, hundreds of times a run) the record is only read, not copied.
     const bool shows = display == RaceDisplay::Show;
-    Text shown;
-    Lines horseNames;
-    Lines runnerHeads;
+    PastRecord record;
     if (title) {
-        if (Contains(*title, U"ＧＩ"))
-            state.gradedFlag = 1;
+        record.graded = Contains(*title, U"ＧＩ");
         const long kai = InStr(*title, U"回");
-        state.venue = kai > 0 ? Mid(*title, kai + 1, 2) : Text {};
+        record.venue = kai > 0 ? Mid(*title, kai + 1, 2) : Text {};
         if (shows)
-            shown += *title + U"\n";
+            record.shown += *title + U"\n";
         for (const Text* line = cursor.Next(); line && !RaceDatabase::IsHeader(*line); line = cursor.Next()) {
             if (shows)
-                shown += *line + U"\n";
-            TakeAttributes(state, *line);
+                record.shown += *line + U"\n";
+            TakeAttributes(record, *line);
             if (ColsView(*line, 24, 25) == U"kg") {
-                horseNames.push_back(Cols(*line, 7, 15));
-                runnerHeads.push_back(Cols(*line, 1, 37));
+                record.horseNames.push_back(Cols(*line, 7, 15));
+                record.runnerHeads.push_back(Cols(*line, 1, 37));
             }
         }
     }
+    return record;
+}
+
+// Hands a record that was found on: its attributes to the assist, its runners to the work files and,
+// with RaceDisplay::Show, its text to the pane.
+void TakeRecord(Form1& f, PastRecord&& record, RaceDisplay display)
+{
+    MainAssistState& state = f.state;
+    if (record.graded)
+        state.gradedFlag = 1; // only ever set here; the assist clears it
+    state.venue = std::move(record.venue);
+    state.pastDistance = record.distance;
+    state.surface = std::move(record.surface);
+    state.trackCondition = std::move(record.trackCondition);
     App& app = f.GetApp();
-    WriteTextFile(app.FilePath(files::kPastRaceNames), std::move(horseNames));
-    WriteTextFile(app.FilePath(files::kPastRaceRunners), std::move(runnerHeads));
-    if (shows)
-        f.Text1.InsertAtCaret(shown);
+    WriteTextFile(app.FilePath(files::kPastRaceNames), std::move(record.horseNames));
+    WriteTextFile(app.FilePath(files::kPastRaceRunners), std::move(record.runnerHeads));
+    if (display == RaceDisplay::Show)
+        f.Text1.InsertAtCaret(record.shown);
     f.Text1.SetCaret(0);
-    return true;
 }
 
 // A past-run folder lies two levels below the race folder.
@@ -100,14 +126,19 @@
 {
     f.Text1.SetCaret(0);
     const std::string padoPath = f.GetApp().FilePath(files::kRaceResults);
-    if (display == RaceDisplay::Show)
-        return ShowRecord(f, *f.GetApp().raceDatabases.Open(padoPath), pastRunFolder, display);
-    // The assist looks races up without a word: an unreadable database is a race not found.
+    std::optional<PastRecord> record;
     try {
-        return ShowRecord(f, *f.GetApp().raceDatabases.Open(padoPath), pastRunFolder, display);
+        record = FindRecord(f.state, *f.GetApp().raceDatabases.Open(padoPath), pastRunFolder, display);
     } catch (const UserError&) {
+        // The assist looks races up without a word: an unreadable database is a race not found.
+        if (display == RaceDisplay::Show)
+            throw;
+    }
+    if (!record)
         return false;
-    }
+    // Outside the try: a work file that cannot be written is no missing race.
+    TakeRecord(f, std::move(*record), display);
+    return true;
 }
 
 } // namespace pado
